A message box that is widened to fit a long title does not stay right. On first show over an owner large enough to hold it, the box sits to the right of the owner's centre, because the extra width is all added on one side. When the program is hidden to the tray and brought back, the box returns without the extra width, so its title can be cut off. A new layout while the box is open can narrow it in the same way. A widened box should be centred over such an owner, and should keep room for its title in these cases.

The box gets its width in `showEvent`. `QMessageBox::showEvent` runs first, and in there Qt computes a size from the box's contents, fixes it, and lets `QDialog` place the box over its parent. Only afterwards does our code compare `width()` with the title's advance plus 120 and call `setFixedSize` when the box is too narrow. The order matters because Qt has already chosen the left edge for the narrower box.

Take an owner 600 wide with its left edge at x = 100, a box that Qt makes 300 wide, and a title that needs 420. Leaving frame margins aside, Qt centres the box at x = 250. Our code then widens it to 420 without moving it, so it covers 250 to 670 and its centre is at 460, while the owner's centre is at 400. The owner is visible and large enough, assuming its height also suffices, so the function returns there and nothing corrects the 60 pixels. The path through `Screen::CenterOnScreen` does not have this fault, since it runs after the widening and uses the final width.

The second fault is the early return for `placeWhenHidden_`. Qt fixes the size again on every show, not just the first, so a box that comes back from the tray is 300 wide again. The present code moves it to the remembered place and returns before it reaches the title check, which leaves 300 where the title needs 420. The widening therefore has to come before that return. With the new order, the box is 420 wide again and then moves to the saved position, which was recorded for a box of that width.

There is a third way to lose the width. `QMessageBox` also recomputes its fixed size when it handles `QEvent::LayoutRequest`, for example after a font or style change while the box is open. I override `event`, let the base class do its work, and apply the same title check afterwards. I limit this to a visible box, because `showEvent` takes care of the rest. This path does not move the box: the user may have dragged it, and a relayout is no reason to pull it back to the centre.

With two callers, the title check becomes a small member, `WidenToTitle`, which keeps the same 120 pixel allowance and reports whether it had to widen the box. I considered shifting the box left by half of the added width. That relies on Qt having already placed the box, and some platform themes leave placement to the window manager, in which case the shift would start from a meaningless position. Computing the position from the owner avoids this dependency.

`CenterOver` adds half of the spare width and height to `Screen::FramePosition(owner)`. In the example that gives 100 + (600 - 420) / 2 = 190, so the box covers 190 to 610 and its centre is at 400. `move` takes a frame position, so the formula is exact when both windows have the same frame margins. A frameless owner would leave a small offset, which I accept. `FramePosition` expects a window, and the callers in the program pass their own window, the active window or no owner at all.

An owner can be partly off the screen, and Qt normally keeps a dialog on the screen when it places one. Since I replace that placement, I call `Screen::KeepOnMonitors` after the move. I recentre only when the box was actually widened. A box with a short title keeps the placement it gets today, and so does a box whose owner is hidden or too small.

Tests that install a responder get their answer without a real window, so they should not be affected. A useful test shows a real box with a long title over a large visible owner and checks that the two centres agree within a pixel or so. It should then hide and show the box and check that both width and position are unchanged. Sending a `LayoutRequest` to the open box and checking the width again covers the third case. The position checks only make sense where the program can place its windows, so they probably need to be skipped on Wayland.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -37,6 +38,14 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        // A new layout (after a change of font, say) gives the box Qt's own width again.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            WidenToTitle();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QMessageBox::paintEvent(event);
         // After this paint has reached the screen; an answer before then cancels it.
@@ -46,18 +55,21 @@
 
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // Qt fixes the box's size anew at every show, not only the first.
+        const bool widened = WidenToTitle();
         // Shown again with the program (the tray), it comes back where it was.
         if (placeWhenHidden_) {
             move(*placeWhenHidden_);
             return;
         }
-        // Room for the title beside the window manager's icon and buttons.
-        const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
-        if (width() < titleWidth)
-            setFixedSize(titleWidth, height());
         const QWidget* owner = parentWidget();
-        if (owner && owner->isVisible() && owner->width() >= width() && owner->height() >= height())
+        if (owner && owner->isVisible() && owner->width() >= width() &&
+            owner->height() >= height()) {
+            // Qt placed the box by its narrower width.
+            if (widened)
+                CenterOver(owner);
             return;
+        }
         Screen::CenterOnScreen(this);
     }
 
@@ -67,6 +79,23 @@
     }
 
   private:
+    // Room for the title beside the window manager's icon and buttons; false when the box
+    // is wide enough already.
+    bool WidenToTitle() {
+        const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
+        if (width() >= titleWidth)
+            return false;
+        setFixedSize(titleWidth, height());
+        return true;
+    }
+
+    // Both windows are taken to have the same frame.
+    void CenterOver(const QWidget* owner) {
+        const QSize spare = owner->size() - size();
+        move(Screen::FramePosition(owner) + QPoint(spare.width() / 2, spare.height() / 2));
+        Screen::KeepOnMonitors(this);
+    }
+
     std::function<void()> whileOpen_;
     std::optional<QPoint> placeWhenHidden_;
 };
